While an input method is composing text in a one-line field, the marked text looks exactly like text already typed, so the user cannot tell what is still provisional. It also confuses the field. A tap on or past the composition gives an offset counted as if the marked characters were part of the text, and a composition that gets shorter can end up scrolled out of sight. Marked text should be visibly set apart, stay in view as far as it fits beside the caret, and no longer distort where a tap lands. Fields without marked text should behave as today.

The starting point is the shown string. shownLine inserts markedText() at the caret, between the text before it and the text after it, and the caret is shown after the marked text. The composition is therefore present in what is drawn and measured, but it is not in text(). Three places in this file treat the shown string as if it were only typed text, and each goes wrong in its own way.

The first is drawing. drawContent hands line.shown to drawText with one style, whose colour is textColor(). Nothing separates the marked stretch from its neighbours. For someone composing with an input method, the boundary between committed and provisional characters is the main thing they need to see, and today it is absent.

The second is hit testing. offsetAt takes a byte offset in the shown string, counts the characters before it, and walks that many characters into text(). The count includes marked characters, which text() does not have. Take the text "abcd" with the caret at 2 and "xyz" being composed, so the field shows "abxyzcd". A point between c and d is at shown offset 6, which is six characters, and the walk stops at the end of the text, 4. The right answer is 3. A point just after x is at shown offset 3 and gives 3, which lies between c and d in the text, although the finger was on the composition.

The third is scrolling. caretDidMove looks at the caret alone. If the caret is left of the visible part, the scroll becomes the caret's position, which puts the caret on the left edge. Since a left-to-right composition lies to the left of its caret, that hides the whole of it.

This happens in ordinary use when a long phonetic composition is converted to something shorter. Suppose the area is 200 wide, the composition starts at 60 and its caret is at 360, with plenty of text after it. The scroll is 360 + 2 - 200 = 162. After conversion the composition runs from 60 to 160. The caret at 160 is less than 162, so the present code sets the scroll to 160, and the word just converted lies entirely to the left of the view.

All three need the same fact, namely which bytes of the shown string are marked. Storing it in ShownLine would be the obvious step, but that struct is declared in the header, and the value can be derived anyway. The marked text ends where the shown caret is and is markedText().size() bytes long. A small file-local struct computed from those two values is enough. I also want the comment in shownLine to say that this order is relied on, because a later change to it would break the derivation silently.

For drawing I choose a pale tint band behind the composition with a line along its foot. An underline alone would be close to enough, but it is easily lost against descenders, while the band makes the extent plain. The line uses textColor(), so it follows the field's own colour, and the band takes the kit's tint at 0.15 alpha. The band has to be painted before drawText so that the glyphs stay on top. An alternative is to pass Pango attributes through the `runs` argument of TextLayout, but drawContent draws through Canvas::drawText, which takes only a single style, so that would mean a second drawing path.

The band's ends are the caret positions before the first marked byte and after the last one, each with line.x added. Because line.x already carries the alignment and the scroll, the band moves with the glyphs. In right-to-left text the composition ends on its left, so I sort the two positions before making a rectangle. A composition mixing both directions may get only an approximate band, which I accept for a one-line field.

A field can also be lower than its line. With a height of 20 and a line height of 24, line.y is -2 and the line's bottom is 22, so a foot line drawn there would be clipped away. Taking the smaller of the line's bottom and the area's bottom puts the foot at 20, where it still shows.

For hit testing, a point that resolves inside the composition or on either of its edges should return caret(), the one place in the text where the composition belongs. A point beyond it should have the marked characters subtracted from the count. In the example, shown offset 6 becomes 6 - 3 = 3, and shown offset 3 returns 2. Points before the composition need no correction. Counting characters instead of bytes still matters, because the dots of a secure text take three bytes each whatever the characters they stand for.

For scrolling, I bring the start of the composition into view first and leave the two caret checks to run after it. In the conversion example the start at 60 is less than 162, so the scroll becomes 60; the caret at 160 is then inside 60 to 260 and nothing further moves. With the long composition the start again pulls the scroll to 60, but 360 + 2 exceeds 260, so the caret check puts it back to 162. The caret therefore wins whenever both do not fit. A right-to-left composition starts on its right, so the start may also lie beyond the right edge, and that case needs its own check.

With no marked text, the stretch is empty and sits at the shown caret. The band and the extra scroll step are skipped. In offsetAt, the only point treated specially is one exactly at the caret, and it returns caret(), which is what the character walk gives too because the caret is a byte offset at a character's start. The subtraction removes zero characters.

Measuring a second position in the line would repeat the one-line options that caretX and offsetAt each build by hand, so I move them into one helper and let caretX go through the same measuring function. That keeps the band, the caret and the hit test on one layout setup. The character walk also becomes a helper, which leaves offsetAt to deal only with the translation. I expect setMarkedText to call caretDidMove, since that hook is meant to run after the text changes, but this still has to be checked. If a tap commits the composition before asking for an offset, the new branch is reached there only for a point exactly at the caret.

Tests should pin down the "abcd" and "xyz" case at a point before, on and after the composition, and repeat it for a secure field. For scrolling, a long composition shortened in front of trailing text should leave its start in view, while one wider than the area should still show the caret. A drawing test can check that the band's pixels appear under marked text and are absent once it is committed.

@@ -4,7 +4,9 @@
  * the characters lie. A line wider than its area is shifted left by scrollX_ while the field is
  * edited; caretDidMove sets that shift and didResignFirstResponder clears it. Secure text becomes
  * dots before it is measured, so byte offsets in the shown string and in the text differ and have
- * to be translated.
+ * to be translated. Marked text, being composed at the caret, is in the shown string but not in
+ * the text: it stands on a tinted band, is kept in view as far as it fits beside the caret, and a
+ * point on it means the caret.
  */
 #include "hostkit/ui/text/TextInputs.h"
 
@@ -26,6 +28,9 @@
 constexpr double kRoundedRadius = 5;
 constexpr double kClearGap = 4;
 constexpr Color kClearFill{0.6, 0.6, 0.62, 1};
+// The band behind text being composed, and the line along its foot.
+constexpr Color kMarkedFill{palette::kTint.red, palette::kTint.green, palette::kTint.blue, 0.15};
+constexpr double kMarkedLineWidth = 1;
 
 void drawClearButton(Canvas& canvas, const Rect& button) {
   canvas.fillRect(button, kClearFill, button.width / 2);
@@ -45,6 +50,51 @@
   cairo_restore(cr);
 }
 
+void drawMarkedBand(Canvas& canvas, const Rect& band, const Color& lineColor) {
+  canvas.fillRect(band, kMarkedFill);
+  const double lineTop = band.y + band.height - kMarkedLineWidth;
+  canvas.fillRect(Rect{band.x, lineTop, band.width, kMarkedLineWidth}, lineColor);
+}
+
+// How the shown string is laid out for measuring: on one line, never wrapped, as it is drawn.
+TextLayout::Options oneLineOptions() {
+  TextLayout::Options options;
+  options.lines = 1;
+  options.mode = LineBreak::Clip;
+  return options;
+}
+
+// Where a caret before the byte `offset` of the shown string stands, from the line's own start.
+double xInLine(const std::string& shown, const Font& face, double width, size_t offset) {
+  return TextLayout(shown, face, oneLineOptions()).caretAt(offset, width, TextAlignment::Left).x;
+}
+
+// The bytes of the shown string that hold the text being composed; none, at the caret, when
+// nothing is being composed.
+struct MarkedBytes {
+  size_t start;
+  size_t end;
+
+  bool empty() const { return start == end; }
+  // Both edges count as inside.
+  bool holds(size_t offset) const { return offset >= start && offset <= end; }
+};
+
+// The shown caret stands right after the marked text, so the marked text ends there.
+MarkedBytes markedBytes(const std::string& marked, size_t caretInShown) {
+  return MarkedBytes{caretInShown - marked.size(), caretInShown};
+}
+
+// The byte offset after the first `characters` characters of the text, or its end if it has fewer.
+size_t offsetAfter(const std::string& text, size_t characters) {
+  size_t offset = 0;
+  while (offset < text.size() && characters > 0) {
+    offset = nextCharacterStart(text, offset);
+    --characters;
+  }
+  return offset;
+}
+
 double alignedStart(const Rect& area, double width, TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::Center: return area.x + (area.width - width) / 2;
@@ -58,10 +108,7 @@
 // Measured from the line's own start, before its position and scroll are added. The layout is
 // always left-aligned, because shownLine has already worked the field's alignment into line.x.
 double TextField::caretX(const ShownLine& line) {
-  TextLayout::Options options;
-  options.lines = 1;
-  options.mode = LineBreak::Clip;
-  return TextLayout(line.shown, line.face, options).caretAt(line.caretInShown, line.width, TextAlignment::Left).x;
+  return xInLine(line.shown, line.face, line.width, line.caretInShown);
 }
 
 TextField::ShownLine TextField::shownLine() const {
@@ -78,7 +125,8 @@
   // The caret is a byte offset and must not exceed the text's size, or substr throws.
   const std::string before = text().substr(0, caret());
   const std::string after = text().substr(caret());
-  // Marked text goes in at the caret, and the caret is shown after it.
+  // Marked text goes in at the caret, and the caret is shown after it; markedBytes relies on that
+  // order.
   const std::string shownBefore = (isSecure() ? editing::dots(before) : before) + markedText();
   line.shown = shownBefore + (isSecure() ? editing::dots(after) : after);
   // A byte offset into the shown string: a dot takes three bytes, so a secure caret after two
@@ -110,12 +158,23 @@
 
 void TextField::caretDidMove() {
   if (!isFirstResponder()) return;
-  // Scrolled just enough that the caret shows, whole, inside the field.
+  // Scrolled so that the caret shows, whole, inside the field, and with it as much of the text
+  // being composed as there is room for.
   const ShownLine line = shownLine();
   const double caret = caretX(line);
   double scroll = std::clamp(scrollX_, 0.0, furthestScroll(line));
-  // For that line unscrolled, a caret at 250 gives 250 + 2 - 200 = 52; moving it back to 230
-  // changes nothing, since 52 to 252 is in view.
+  const MarkedBytes marked = markedBytes(markedText(), line.caretInShown);
+  if (!marked.empty()) {
+    // The start of the composition is brought into view first: in an area 200 wide scrolled by
+    // 162, one from 60 to 160 moves the scroll back to 60. A right-to-left one starts on its
+    // right, so its start may also lie past the right edge.
+    const double start = xInLine(line.shown, line.face, line.width, marked.start);
+    if (start < scroll) scroll = start;
+    if (start > scroll + line.area.width) scroll = start - line.area.width;
+  }
+  // The caret comes second, so it wins where both do not fit. In an unscrolled area 200 wide, a
+  // caret at 250 gives 250 + 2 - 200 = 52; moving it back to 230 changes nothing, since 52 to 252
+  // is in view.
   if (caret < scroll) scroll = caret;
   if (caret + editing::kCaretWidth > scroll + line.area.width) scroll = caret + editing::kCaretWidth - line.area.width;
   scrollX_ = std::clamp(scroll, 0.0, furthestScroll(line));
@@ -130,29 +189,28 @@
   const ShownLine line = shownLine();
   // The placeholder is not part of the shown line, so a point on it means offset 0.
   if (line.shown.empty()) return 0;
-  TextLayout::Options options;
-  options.lines = 1;
-  options.mode = LineBreak::Clip;
   // The point is taken into the line's own coordinates, scroll included, and its height is set to
   // mid-line, so only the horizontal position counts.
-  const size_t inShown = TextLayout(line.shown, line.face, options)
+  const size_t inShown = TextLayout(line.shown, line.face, oneLineOptions())
                              .offsetAt(Point{at.x - line.x, line.lineHeight / 2}, line.width, TextAlignment::Left);
-  // As many characters into the text as into what is shown (dots count one each).
+  // What is being composed is not in the text yet, so a point on it means the caret it is typed at.
+  const MarkedBytes marked = markedBytes(markedText(), line.caretInShown);
+  if (marked.holds(inShown)) return caret();
+  // As many characters into the text as into what is shown (dots count one each), without the
+  // composed ones when the point lies past them: with "xyz" composed in "ab|cd", a point before
+  // the d is 6 characters into the shown string and 3 into the text.
   size_t characters = characterCount(line.shown.substr(0, inShown));
-  size_t offset = 0;
+  if (inShown > marked.end) characters -= characterCount(markedText());
   // In a secure text whose first letter takes two bytes, a point after the first dot is 3 bytes
   // into the dots, which is one character and so offset 2 in the text.
-  while (offset < text().size() && characters > 0) {
-    offset = nextCharacterStart(text(), offset);
-    --characters;
-  }
-  return offset;
+  return offsetAfter(text(), characters);
 }
 
 // One line, centred in height: the text (dots when secure) or, with none,
 // the placeholder in grey; while editing the caret where typing goes, kept in
 // sight when the line is wider than the field, and the clear button when it
-// shows.
+// shows. Text being composed stands on a tinted band with a line along its
+// foot.
 void TextField::drawContent(Canvas& canvas) const {
   const double width = frame().width;
   const double height = frame().height;
@@ -176,6 +234,16 @@
     style.lineBreak = LineBreak::TruncateTail;
     canvas.drawText(placeholder(), Rect{area.x, line.y, area.width, line.lineHeight}, style);
   } else {
+    const MarkedBytes marked = markedBytes(markedText(), line.caretInShown);
+    if (!marked.empty()) {
+      // Drawn first, so that it lies under the text. The ends are sorted because a right-to-left
+      // composition ends on its left, and the foot stays inside a field lower than its line.
+      const double start = line.x + xInLine(line.shown, line.face, line.width, marked.start);
+      const double end = line.x + caretX(line);
+      const double left = std::min(start, end);
+      const double foot = std::min(line.y + line.lineHeight, area.y + area.height);
+      drawMarkedBand(canvas, Rect{left, line.y, std::max(start, end) - left, foot - line.y}, textColor());
+    }
     TextStyle style;
     style.font = line.face;
     style.color = textColor();
